On the SDL renderer path, a long toast or status line runs off the right edge of the picture. At 640 x 480 this starts at 40 characters, and at 1920 x 1080 the longest texts are still cut. The end of the message is lost, which is often the part that matters. On pictures of 640 x 480 and larger, the whole text should be readable. Texts that already fit should keep their size and position.

host_osd_draw_sdl blits the text image at (margin, margin) with a size of e * s_img_w by e * HOST_OSD_TEXT_H. The scale e comes from H alone, and the picture's width W is not consulted for the text. A character takes 16 image pixels and the image has 4 pixels of margin on either side, so 63 characters, the most a text keeps, make an image 1016 pixels wide. When margin plus the scaled width exceeds W, the renderer clips the right part and the end of the message disappears.

At 640 x 480, e is 1 and margin is 8. A text of 39 characters is 632 wide and ends exactly at 640, but one of 40 characters is 648 wide and ends at 656, so its last character is mostly lost. At 1920 x 1080, e is 2 and margin is 16, and 63 characters become 2032 pixels wide, which is more than the whole picture. The netplay message about save states has 36 characters and still fits at 640, so today's short toasts hide the problem.

The obvious remedy is to squeeze the destination width to the room that is left. That gives fractional scales, where some font pixels come out wider than others, and the whole-number scale e exists to avoid exactly that. Lowering e itself cannot help at 480 lines, because e is already 1 there. However, each font pixel is a 2 x 2 block in the image, so at scale e it covers 2 * e screen pixels. I can therefore lower that count one step at a time, down to 1, and the glyphs stay even at each step. Wrapping would need an image taller than HOST_OSD_TEXT_H, which the header promises as the height of every text image.

With the new text_rect, 63 characters at 640 x 480 go from 1016 x 24 to 508 x 12 and end at x = 516. At 1920 x 1080 the same text takes 3 screen pixels per font pixel, so it is 1524 x 36 and ends at 1540. The comparison is strict, so the 39-character text that ends exactly at 640 keeps its 632 x 24. For any text that fits, the result equals the old expression, because s_img_w and HOST_OSD_TEXT_H are both even and halving them loses nothing. The position stays at the margin, and the volume bar does not use the new size.

One limit remains: on a picture 320 pixels wide, a text of more than 38 characters is still cut at the smallest step, and going below one screen pixel per font pixel would drop parts of the glyphs. The OpenGL presenter takes the same image and probably chooses its own size, which has to be checked separately. A test should draw 39 and 40 characters at 640 x 480 and check that the first keeps its full height while the second is 12 lines high and ends inside the picture. A 63-character text at 1920 x 1080 should pin the intermediate step.

@@ -208,6 +208,23 @@
     SDL_RenderCopy(ren, slot.texture, nullptr, &dst);
 }
 
+// Where the current text image goes on a picture W pixels wide: in the top left corner, inside the
+// margin, at scale e or at the largest smaller size that does not cross the right edge.
+SDL_Rect text_rect(int W, int e, int margin) {
+    // A font pixel is a 2 x 2 block of the image, so scale e makes it 2 * e screen pixels wide.
+    // Stepping that number down, and not e, keeps the glyphs even and allows half scales: 63
+    // characters give an image of 1016, which takes 3 pixels per font pixel (1524) at 1920 x 1080
+    // and 1 (508) at 640 x 480. The image's width, 16 per character plus 8, is always even.
+    const int cols = s_img_w / 2;
+    const int rows = HOST_OSD_TEXT_H / 2;
+    int size = 2 * e;
+    // Below one screen pixel per font pixel the glyphs would lose rows and columns, so a picture
+    // too narrow even for that cuts the text.
+    while (size > 1 && margin + cols * size > W)
+        --size;
+    return SDL_Rect{margin, margin, cols * size, rows * size};
+}
+
 } // namespace
 
 extern "C" {
@@ -302,9 +319,12 @@
     const int e = std::clamp(H / 480, 1, 8);
     const int margin = 8 * e;
 
-    if (current_text_image())
-        sdl_blit_argb(ren, s_slots[kSlotText], s_img, s_img_w, HOST_OSD_TEXT_H, margin, margin,
-                      e * s_img_w, e * HOST_OSD_TEXT_H);
+    if (current_text_image()) {
+        // Taken after the image is built, since the size depends on the width of this text.
+        const SDL_Rect dst = text_rect(W, e, margin);
+        sdl_blit_argb(ren, s_slots[kSlotText], s_img, s_img_w, HOST_OSD_TEXT_H, dst.x, dst.y, dst.w,
+                      dst.h);
+    }
     if (volume_alive()) {
         build_volume_image();
         const int bw = HOST_OSD_VOLUME_W * e, bh = HOST_OSD_VOLUME_H * e;
